Formatting a command is on the path of every request sent through zolvavFormatCommand or zolvaFormatCommandArgv, yet it does avoidable work. Literal text in a format string is appended one byte at a time, and each count and length header goes through sprintf. Make both cheaper for pipelining clients with many small commands. The bytes produced, return values and error codes must stay exactly as they are.

Two costs stand out when a command is built. In the format loop, any character that is neither a space nor a percent sign leads to sdscatlen(cur, c, 1), so each literal byte pays for a function call, a capacity check and a length update. In writeRequest, the array header and each argument's "$<len>\r\n" header are printed with sprintf, which has to interpret its own format string just to emit one small integer. For short arguments that overhead probably outweighs copying the data. Blocking and asynchronous contexts both call zolvavFormatCommand, so the cost recurs with each formatted command.

For the literal text, I scan ahead from c to the next space, percent sign or terminating NUL and append the whole run with a single sdscatlen. Those three characters are exactly the ones at which the loop does something other than copy a byte. The loop increments c itself, so c must be left on the last byte of the run, the same convention the directive branch uses with next - 1. I prefer a plain loop to strcspn because the runs are usually a few bytes long, and a general set search has a setup cost that such runs may not repay.

For the headers, I want a small helper that writes the type byte, the decimal digits from right to left, and the CRLF, and then returns the number of bytes written. countDigits already gives the digit count that bulkLength relies on, so the helper fills exactly the space that was reserved. sdsull2str is an alternative, but it requires a buffer of at least SDS_LLSTR_SIZE bytes, which the tail of the block does not guarantee. It would therefore need a temporary buffer and a second copy. With sprintf gone from writeRequest, the cstdio include has no purpose left and can go too.

Take the format "SET mykey %s" with a 128-byte value. Today the literals cost eight one-byte appends, three for SET and five for mykey; with runs they cost two. The value's header is "$128\r\n" in both cases. sprintf returns 6 for it, and the helper finds three digits and also returns 6. The one difference is that sprintf leaves a NUL after the header, which the following bytes overwrite anyway. The block's final terminator is still written after the loop.

The edge cases are at the boundaries. A length of 0 must still print one digit, and it does, because countDigits returns 1 for it. A run is never empty, because the branch is entered only on a literal byte, so c always moves forward. A run that ends at the NUL leaves c on the last real byte, and the loop then stops normally. Tests should compare exact output for literals directly before and after a directive, as in "a%sb", for "100%%", for a literal at the end of the format, and for argument lengths 0, 9, 10, 99 and 100, where the digit count changes.

@@ -1,7 +1,6 @@
 /* Command formatting: a format string or an argument vector becomes the
  * request array that the server parses. */
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +20,20 @@
 
 /* Bytes that "$<len>\r\n<data>\r\n" takes. */
 size_t bulkLength(size_t len) { return 1 + countDigits(len) + 2 + len + 2; }
+
+/* Writes "<kind><v>\r\n" at p, without a terminator, and returns its length:
+ * countDigits(v) + 3. */
+size_t writeHeader(char *p, char kind, size_t v) {
+    size_t digits = countDigits(v);
+    p[0] = kind;
+    for (size_t i = digits; i > 0; i--) {
+        p[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    p[digits + 1] = '\r';
+    p[digits + 2] = '\n';
+    return digits + 3;
+}
 
 /* Writes the request array into a fresh block; arg(j) gives argument j as
  * a string_view. Returns the length, or -1 when memory runs out. */
@@ -30,10 +43,10 @@
     for (int j = 0; j < argc; j++) total += bulkLength(arg(j).size());
     char *cmd = static_cast<char *>(rv_malloc(total + 1));
     if (!cmd) return -1;
-    size_t pos = static_cast<size_t>(sprintf(cmd, "*%d\r\n", argc));
+    size_t pos = writeHeader(cmd, '*', static_cast<size_t>(argc));
     for (int j = 0; j < argc; j++) {
         std::string_view a = arg(j);
-        pos += static_cast<size_t>(sprintf(cmd + pos, "$%zu\r\n", a.size()));
+        pos += writeHeader(cmd + pos, '$', a.size());
         if (!a.empty()) memcpy(cmd + pos, a.data(), a.size());
         pos += a.size();
         cmd[pos++] = '\r';
@@ -165,7 +178,11 @@
         }
         touched = true;
         if (*c != '%') {
-            cur = sdscatlen(cur, c, 1);
+            /* Append the whole run of literal text at once. */
+            const char *end = c + 1;
+            while (*end && *end != ' ' && *end != '%') end++;
+            cur = sdscatlen(cur, c, static_cast<size_t>(end - c));
+            c = end - 1;
             continue;
         }
         c++;
